A collider can outlive a clearing of the physics world. Its handle is then stale, yet setting its trigger flag, centre or geometry, asking `InWorld`, syncing its pose, rebinding it or releasing it from its body still uses that handle, which `PhysicsWorld` treats as a caller's mistake. A collider switched on below a `Rigidbody` whose own handle is stale also tries to join it. Such a collider should report that it is out of the world, keep new settings for its next switch-on and push nothing until then. Bodies the world no longer holds should be passed over.

The physics world can be cleared while components still exist, and clearing makes every handle given out earlier stale. `EnsureRecord` already accounts for this: its comment says that a set id can still be stale, and it checks both `id.Valid()` and `world.IsValid(id)`. Most of the other functions that touch the record do not follow the same rule. `SetTrigger`, `PushGeometry`, `InWorld`, `Reattach` and `ReleaseFromBody` check `id.Valid()` alone, and `SyncPose` checks only the transform version.

The cause is that `Valid()` answers a weaker question than these functions need. It only tells that the handle's index is not `kNone`, so it separates a collider that never had a record from one that had a record at some time. Whether that record still exists is known only to the world, through `IsValid`. By its contract, `PhysicsWorld` tolerates destroying through a stale handle but asserts on any other use of one.

Take a collider whose id has index 3 and serial 7, with `isTrigger` false, and suppose the world has been cleared. `SetTrigger(true)` stores the field, sees that 3 is not `kNone`, and passes the stale id to the world, which asserts. With the stricter check the field still becomes true, but the world is not called. Nothing is lost, because `EnsureRecord` copies the field into the next record, just as it does for a collider that has not been switched on yet. `PushGeometry` works the same way for centre, size and radius.

`SyncPose` deserves its own example. Suppose `syncedVersion` is 4 and the transform's version is 5. Today the function sets `syncedVersion` to 5 and calls `SetColliderPose` with whatever id it holds. I want it to return before the assignment when there is no current record, so `syncedVersion` stays at 4 and does not claim a push that never took place. The version comparison should remain first, because it is the cheap test and an unmoved collider then costs no extra lookup during a step.

The body side has the same hole. `FindRigidbody` accepts a body that is active and whose `Id().Valid()` is true, but that handle goes stale in the same clearing. If a collider is switched off and on again while its body stays on, the collider gets a fresh record and then tries to bind it to a body the world no longer holds. Such a body should be treated like a switched-off one: the climb continues, a current body further up can take the collider, and otherwise the collider becomes static. When the `Rigidbody` later gets a new body, it probably collects the live colliders below it through `Reattach`, but that is worth confirming in `Rigidbody`.

Since the same question comes up for both `ColliderId` and `BodyId`, I prefer one small file-local template, `IsCurrent`, to repeating the pair of conditions everywhere. It tests `Valid()` first and asks for the physics service only when the handle was once given out. That order matters for `SetTrigger`: setting the flag before the first switch-on does not reach `Physics::Get()` today, and it should not start doing so. `EnsureRecord` can use the same helper, so that the rule has one wording.

The obvious alternative is to let `Reattach` or `SyncPose` create a new record whenever they find a stale one. I decide against it. `EnsureRecord` deliberately belongs to switch-on, and a new record would also have to be bound and enabled, so a pose sync would quietly put a collider back into a world that someone has just emptied. Clearing the handles from the world's side would need changes outside the collider. Waiting for the next switch-on is predictable and already has a working path.

Returning early from `Reattach` leaves `attachedBody` as it is when the record is gone. That is acceptable, because `ReleaseFromBody` clears the pointer before it checks the record, so a departing body still drops out of the collider even when the handle is stale. `EnsureRecord` also removes an old binding before it makes a new record. The order inside `ReleaseFromBody` must therefore stay as it is, with only the condition becoming stricter.

The comment at the top of the file needs a correction as well. It says that a live collider is either bound to a body or listed as static, which cannot be promised for a collider whose record was cleared away. I limit the claim to colliders with a record and state what happens between a clearing and the next switch-on.

A test should clear the world under a live collider, then call `SetTrigger`, `SetCenter`, `SyncPose` and `Reattach`, and expect no assertion and a false `InWorld`. After the collider is switched off and on, it should be in the world with the new trigger flag and centre. A second case should keep a `Rigidbody` switched on through the clearing, cycle only the collider, and expect `AttachedRigidbody()` to be null.

@@ -3,7 +3,10 @@
  * the record at switch-on, Reattach binds it to a body or to none, and OnDisable leaves it in
  * place but disabled until OnDestroy. Poses are pushed in the frame the binding calls for: world
  * space while static, the body's frame while attached. Reattach also decides membership of
- * Physics' static list, so a live collider is either bound to a body or listed there.
+ * Physics' static list, so a live collider with a record is either bound to a body or listed there.
+ *
+ * Clearing the physics world drops the records but not the components' handles. From then until the
+ * next switch-on makes a new record, changes are kept in the component and nothing is pushed.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,14 +16,26 @@
 
 namespace korvex {
 
+namespace {
+
+/// True while the physics world still holds what `handle` (a ColliderId or BodyId) names. Valid()
+/// alone tells only that the handle was given out once: after the world is cleared it is stale, and
+/// any use but destroying is a mistake.
+template <class Handle>
+bool IsCurrent(const Handle& handle) {
+    return handle.Valid() && Physics::Get().World().IsValid(handle);
+}
+
+}  // namespace
+
 Collider::~Collider() = default;
 
 void Collider::SetTrigger(bool value) {
     if (isTrigger == value) return;
     isTrigger = value;
-    // Before the first switch-on there is no record to tell; EnsureRecord copies the field when it
-    // makes one.
-    if (id.Valid()) Physics::Get().World().SetTrigger(id, value);
+    // Before the first switch-on, and after the world was cleared, there is no record to tell;
+    // EnsureRecord copies the field when it makes one.
+    if (IsCurrent(id)) Physics::Get().World().SetTrigger(id, value);
 }
 
 void Collider::SetCenter(const glm::vec3& value) {
@@ -29,7 +44,8 @@
 }
 
 void Collider::PushGeometry() {
-    if (!id.Valid()) return;
+    // As in SetTrigger: the next record takes centre, size and radius from the fields.
+    if (!IsCurrent(id)) return;
     PhysicsWorld& world = Physics::Get().World();
     if (shape == ColliderShape::Box)
         world.SetBox(id, center, size);
@@ -47,7 +63,7 @@
 
 Aabb Collider::Bounds() const { return BoundsOf(PlacedShape()); }
 
-bool Collider::InWorld() const { return id.Valid() && Physics::Get().World().IsInWorld(id); }
+bool Collider::InWorld() const { return IsCurrent(id) && Physics::Get().World().IsInWorld(id); }
 
 Pose Collider::WorldFrame() const { return {transform().Position(), transform().Rotation()}; }
 
@@ -64,8 +80,9 @@
     for (const Transform* t = &transform(); t; t = t->Parent()) {
         Rigidbody* body = t->gameObject().GetComponent<Rigidbody>();
         // A switched-off body is passed over and the climb goes on, so one further up can take the
-        // collider.
-        if (body && body->IsActiveAndEnabled() && body->Id().Valid()) return body;
+        // collider. The same holds for a body that is still switched on but was dropped when the
+        // world was cleared: nothing can be bound to its stale handle.
+        if (body && body->IsActiveAndEnabled() && IsCurrent(body->Id())) return body;
     }
     return nullptr;
 }
@@ -73,7 +90,7 @@
 void Collider::EnsureRecord() {
     PhysicsWorld& world = Physics::Get().World();
     // A set id can still be stale: clearing the world drops the record but not this field.
-    if (id.Valid() && world.IsValid(id)) return;
+    if (IsCurrent(id)) return;
     // The new record starts without a body. If the old binding stayed, Reattach would see no
     // change and push just a pose.
     if (attachedBody) attachedBody->RemoveCollider(this);
@@ -115,7 +132,9 @@
 }
 
 void Collider::Reattach() {
-    if (!id.Valid()) return;
+    // Only a switch-on makes a record. A body that looks for its colliders after the world was
+    // cleared must not bring this one back halfway.
+    if (!IsCurrent(id)) return;
     Physics& physics = Physics::Get();
     PhysicsWorld& world = physics.World();
     bool live = IsActiveAndEnabled();
@@ -141,6 +160,9 @@
 void Collider::SyncPose() {
     uint64_t version = transform().Version();
     if (version == syncedVersion) return;
+    // Without a record nothing is pushed, so the version is not marked as synced either. A new
+    // record gets its pose at switch-on.
+    if (!IsCurrent(id)) return;
     syncedVersion = version;
     Physics::Get().World().SetColliderPose(id, attachedBody ? FrameIn(*attachedBody) : WorldFrame(),
                                            transform().LossyScale());
@@ -148,8 +170,9 @@
 
 void Collider::ReleaseFromBody() {
     // Cleared first so that Reattach does not call RemoveCollider on the body that is going.
+    // This comes before the record check too: the body goes even when the world was cleared.
     attachedBody = nullptr;
-    if (!id.Valid()) return;
+    if (!IsCurrent(id)) return;
     // The record has to be unbound here: when Reattach finds no other body, it sees null equal to
     // null and pushes a pose without changing the binding.
     Physics::Get().World().SetColliderBody(id, {}, WorldFrame(), transform().LossyScale());
